A slow leak is told with a rate of "0 an hour", or "0 kB an hour" for memory, because the hourly amount rounds to nothing. The verdict then claims a leak and denies it in the same line, and the reader cannot tell one lost file a day from none.

Where the hourly amount of a non-zero rate would read as 0, tell the rate by the day, or by the week if the daily amount would still read as 0. Rates that read above 0 by the hour keep their present wording, and so does a rate of exactly 0.

rate_words() always speaks of an hour. For memory it passes rate_per_hour to level_words(), for the other resources to number(), and then it appends " an hour". The rounding inside those two functions is right for a level, but it swallows a slow rate. number() rounds to tenths, so a count below 0.05 an hour becomes 0, and memory is rounded to whole kB, so anything below half a kB an hour does too.

Take open files that grow by 0.04 an hour, which is about one a day. In number() the product 0.4 rounds to 0, so tenths is 0, fraction is false, and "%.0f" prints "0". The reader gets "0 an hour". Memory that grows by 0.4 kB an hour reads "0 kB an hour" in the same way. Leaks of this kind take weeks to matter, and the rate is the figure that tells someone how urgent they are.

More decimals would be the obvious alternative, but I don't want them. number() also serves the levels, so its precision should stay as it is, and "0.04 an hour" leaves the reader to work out what it means. For memory I would have to print fractions of a kB or bring in bytes. A longer period keeps the number format and gives a figure that is easy to picture, so I choose the period by the rate: an hour first, then a day, then a week, and the first one whose amount doesn't read as 0 wins.

The choice has to agree with what is printed afterwards, otherwise a rate near the boundary could still come out as 0. For counts I therefore want number() and the check to share one rounding to tenths, rather than repeat the expression in two places. For memory the check rounds to whole kB, as level_words() does for small values. The amounts told by the day or week are small, since a daily memory amount stays below 12 kB, so scaling to MB never plays a part in this check.

With that in place, 0.04 open files an hour becomes 0.96 a day. Its tenths are a whole 1.0, so it prints "1 a day". Memory at 0.4 kB an hour becomes 9.6 kB a day and reads "10 kB a day". A count that grows by 0.001 an hour gives 0.024 a day, which still rounds to 0, so the week is used: 0.168 prints as "0.2 a week".

The boundary itself does not move. A count of 0.05 an hour rounds up to 0.1 and stays "0.1 an hour", while 0.049 becomes "1.2 a day". Faster rates pick the first period, whose factor is 1, so their text is identical to today's. A rate of exactly 0 is 0 over any period, and it falls back to the hour and keeps "0 an hour". The same fallback takes rates that are too slow even for a week, such as 0.0001 an hour for a count. I accept that, because a month or a year would suggest a precision that such an estimate hardly has.

No signature changes, so the callers compile as they are. The leak table calls rate_words() directly, and the journal message, the watch log, the hook's VERDICT field and the listen output all carry the sentence, so each of them shows the new wording for slow rates. That is the purpose, but anything outside the program that searches these texts for "an hour" would notice. The comment at the top of the source file should mention the longer periods as well, because it describes how rates are put into words.

A test should pin both sides of each switch: 0.05 and 0.049 for a count, and 0.5 and 0.4 kB for memory, where 0.5 rounds to "1 kB an hour". It should also cover a case that reaches the week, a rate of exactly 0, and an ordinary one such as 61440 kB, which must still read "60 MB an hour". One full sentence with a slow rate would show that the wording fits between the span and the limit.

@@ -2,7 +2,8 @@
  * Builds the one-line sentence of a verdict from parts: the escaped name, pid and unit, a head
  * chosen by the state, the levels then and now, when it began and how long ago, then the rate,
  * limit and evidence where they are known. Levels and rates go through number() and level_words(),
- * so memory is scaled from kB to MB, GB and TB the same way in each place.
+ * so memory is scaled from kB to MB, GB and TB the same way in each place. A rate that would read 0
+ * by the hour is told by the day, or else by the week.
  */
 #include "host/verdict/sentence.h"
 
@@ -22,13 +23,40 @@
 
 constexpr double kDay = 86400;
 
+// What a rate can be told by.
+struct RatePeriod {
+  double hours;
+  const char* words;
+};
+
+// The shortest first.
+constexpr RatePeriod kRatePeriods[] = {{1, " an hour"}, {24, " a day"}, {7 * 24, " a week"}};
+
+double to_tenths(double value) { return std::round(value * 10) / 10; }
+
+// Whether the amount of a rate prints as 0: memory is rounded to whole kB there, counts to tenths.
+bool reads_zero(Resource resource, double amount) {
+  return (resource == Resource::kMemory ? std::round(amount) : to_tenths(amount)) == 0;
+}
+
+// The shortest period over which the rate does not read 0. The hour where there is none, as for a
+// rate that is 0.
+const RatePeriod& rate_period(Resource resource, double rate_per_hour) {
+  for (const RatePeriod& period : kRatePeriods) {
+    if (!reads_zero(resource, rate_per_hour * period.hours)) {
+      return period;
+    }
+  }
+  return kRatePeriods[0];
+}
+
 // With one decimal below 10, where that is not 0.
 std::string number(double value) {
   char text[32];
   // Rounded to tenths first: 1.26 prints "1.3", while 2.04 rounds to a whole 2.0 and prints "2".
   // From 10 up, and at 9.96, whose tenths are 10.0, "%.0f" rounds the value itself, so 12.6 gives
   // "13".
-  const double tenths = std::round(value * 10) / 10;
+  const double tenths = to_tenths(value);
   const bool fraction = std::fabs(tenths) < 10 && tenths != std::floor(tenths);
   std::snprintf(text, sizeof(text), fraction ? "%.1f" : "%.0f", fraction ? tenths : value);
   return text;
@@ -99,10 +127,13 @@
 }
 
 std::string rate_words(Resource resource, double rate_per_hour) {
+  // A slow rate is told over a longer period: 0.04 an hour would read "0 an hour", and reads
+  // "1 a day" instead.
+  const RatePeriod& period = rate_period(resource, rate_per_hour);
+  const double amount = rate_per_hour * period.hours;
   // Memory rates are scaled like levels: 61440 kB an hour reads "60 MB an hour".
-  return (resource == Resource::kMemory ? level_words(resource, rate_per_hour)
-                                        : number(rate_per_hour)) +
-         " an hour";
+  return (resource == Resource::kMemory ? level_words(resource, amount) : number(amount)) +
+         period.words;
 }
 
 std::string verdict_sentence(const ToldVerdict& verdict) {
